TScFile::writeSafely is the call meant to protect a save from a failed write, yet no test in this file runs it. closeChecked, which tells whether written data reached the system, is not exercised here either. Please cover both on real files. A successful safe write must put the new content in place, and a failed one must leave the old file as it was, with no temporary file behind in either case. Cover refused names, the working directory, host paths and the private per-user folder too. Existing checks must stay as strict as they are.

The save test in the per-user folder performs the safe sequence by hand: it writes a temporary file, closes it and then calls TScFile::replace. That proves the building blocks, but not the function that combines them. TScFile::writeSafely promises more than replace does. It fills "<name>.tmp" beside the target, syncs it, moves it over the old file, and removes the temporary file if anything goes wrong. A regression in that cleanup or in the handling of the writer's answer would pass the hand-written sequence without a failure.

closeChecked has a similar gap. The typed-value test and the string test both end their writing with a plain w->close(), which returns nothing. They do compare the raw bytes afterwards, so lost data would be noticed, but a closeChecked that wrongly returned false after good writes would not. Both tests are natural places to ask for the result, because each has just written a known sequence of values. Switching the writer's close in those two places keeps every byte comparison and adds one more check.

For writeSafely I want a writer whose behaviour a test can choose. FillPlan holds the text to write, the answer to give and a count of runs, and fillFromPlan is a plain function that takes it through the void* context. This matches the Writer signature directly, so the function-and-context form is tested without a wrapper. A lambda in each test would also work, but most cases differ only in the text and the answer, and the repeated bodies would hide that. The template form still needs its own coverage, so two cases pass a lambda.

The first safe-write test begins without a target. The plan "first content" must return true, run once, leave exactly those bytes in safe.bin, and leave no safe.bin.tmp. The second write goes over that file and looks at the disk from inside the writer. At that moment safe.bin must still hold "first content" and the temporary file must exist. This is the important property: an implementation that truncated the target before filling it would end with the right content, so only a look during the write can tell the two apart.

The second content is deliberately shorter than the first. writeString("2nd") writes three characters and a zero, so the file must come out as four bytes. If the old file were overwritten in place without truncation, the rest of "first content" would still follow. Comparing the complete raw content catches that, while a check of the opening bytes alone would not.

A save often begins with a size that is known only once the body is written, so a writer must be able to seek back. In sized.bin the writer puts a 32-bit zero first, then "body" with its terminator, which brings tell() to 9. It then seeks to 0 and writes 9 - 4 = 5. The expected file is 5, 0, 0, 0, followed by the four letters and a zero. An append-only temporary stream would put the patched number at the end instead, and the comparison would fail.

Failure needs at least two origins, because they stop the operation at different points. In the first, the writer puts "half of it" into the file and returns false. For a safe.bin that holds "old", the call must return false, the file must still hold those three bytes, and the temporary file must be gone. For absent.bin, which does not exist beforehand, nothing may appear under either name. The run count of 1 shows that the failure comes from the writer and not from an earlier refusal.

In the second, the writer succeeds and the final move cannot. A folder as the target does this without permissions or a full disk, which depend on the machine and on the user who runs the tests. A file cannot be moved over a folder, so the call must return false, folder/inner.bin must keep its content, and folder.tmp must not remain. A normal write to safe.bin follows, to show that the earlier failures do not block a later save.

For closeChecked the false result matters as much as the true one. I considered a device that is always full, but whether open accepts a device is something I would still have to check. A file opened with "rb" gives a simpler failure: putChar must return -1, and closeChecked is documented to return false when a write failed. The same file is first read by one byte and closed with true, so the test also rules out an implementation that always reports failure. The content "kept" must survive both.

The refused names need the same treatment, since writeSafely is one more way to reach the disk by name. In the loop over names such as "../top.txt" and "data/..", I add a safe write that must return false. I do not expect the run count to be 0 there. The temporary name is the target plus ".tmp", and ".." with that suffix is no longer a parent step, so the header leaves open whether the writer runs before the refusal. The result and an unchanged data/x.dat are what the contract guarantees.

The double-slash test already tries the changing operations on the scratch file and checks its bytes after the loop. A safe write belongs beside them, inside the part that is skipped for the system file. Those later comparisons then cover it without extra work, because outside.txt must still be 'o', 'u', 't'. I only need to add that outside.txt.tmp does not exist, since a leftover beside the target would be specific to this operation.

A working directory adds one more possibility for error, because two names have to be joined instead of one. With "data" in force, a safe write to "w.dat" must produce data/w.dat with the content "nested". Neither w.dat at the root nor data/w.dat.tmp may exist. If the target were joined and the temporary name were not, the result could still look right on one file system, so I check the stray places as well as the right one.

Host paths go through TSC_FILE_SOURCE_HOST. In the file-management test, host/b holds "new" after the replace, so a safe write of "safe" over it shows the change clearly. The existing remove and removeDirectory calls follow, and the folder can only be removed if no temporary file stays in it. In the per-user folder I add two things: the save must carry no group or other permission bits, and an abandoned write must leave "third" in place. I test the bits with the mask 0077 instead of an exact mode, because the header only promises that the file is private.

No production code has to change, and no new include is needed: std::strlen comes from cstring, and stat is already used here. The opening comment should mention safe writing, since it lists what the tests exercise. All expectations come from the documented contract of the two functions, so a failure would point to a break in that contract and not to a detail of the implementation.

@@ -1,10 +1,10 @@
 /*
- * Exercises TScFile streams, typed values, strings and file management, and the name rules of
- * TScFileSystem, on real files in a scratch folder and on memory buffers. Most tests write through
- * one side and check through the other: bytes written by a stream are compared raw, and prepared
- * bytes are read back through a stream. Names that come from data are confined to the data root,
- * while host paths need their own source value. The scratch file system, the environment and the
- * current file system are shared state, so tests that change the latter two put them back.
+ * Exercises TScFile streams, typed values, strings, file management and safe writing, and the name
+ * rules of TScFileSystem, on real files in a scratch folder and on memory buffers. Most tests write
+ * through one side and check through the other: bytes written by a stream are compared raw, and
+ * prepared bytes are read back through a stream. Names that come from data are confined to the data
+ * root, while host paths need their own source value. The scratch file system, the environment and
+ * the current file system are shared state, so tests that change the latter two put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,29 @@
 
 using tsc_test::Bytes;
 using tsc_test::ScratchFileSystem;
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Tells fillFromPlan what to write and what to answer, and counts how often it ran.
+struct FillPlan {
+    const char* text;
+    bool answer;
+    int32_t runs = 0;
+};
+
+// A writer for TScFile::writeSafely; the context is a FillPlan. The text goes in without a
+// terminator. With the answer false the file is filled all the same, so the write is abandoned
+// only after data has been written.
+bool fillFromPlan(TScFile* file, void* context) {
+    FillPlan* plan = static_cast<FillPlan*>(context);
+    ++plan->runs;
+    const uint32_t size = static_cast<uint32_t>(std::strlen(plan->text));
+    if (file->write(plan->text, 1, size) != static_cast<int32_t>(size))
+        return false;
+    return plan->answer;
+}
 
 TScFile* memoryFile(const Bytes& data) {
     // One spare byte keeps the allocation non-empty for empty data; the length passed on leaves it
@@ -84,7 +107,7 @@
     EXPECT_EQ(w->writeUInt16(0xBEEF), 1);
     EXPECT_EQ(w->writeUInt8(0xF0), 1);
     EXPECT_EQ(w->writeFloat(1.5f), 1);
-    w->close();
+    EXPECT_TRUE(w->closeChecked());
     // 26 bytes without padding between values. Negative numbers are in two's complement, so -2 is
     // FE FF FF FF, and 1.5f is 0x3FC00000, stored as 00 00 C0 3F.
     const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFC, 8,    7,    6, 5, 4,    3,
@@ -174,7 +197,7 @@
     EXPECT_EQ(w->writeWideString("\xE9z"), 1);
     EXPECT_EQ(w->writeUnicodeString(unicode), 1);
     EXPECT_EQ(w->writeString(""), 1);
-    w->close();
+    EXPECT_TRUE(w->closeChecked());
     // Wide text takes two bytes a character, and E9 is widened with its sign to FFE9, stored as E9
     // FF, while z gets a zero high byte. Its terminator is two bytes as well. The empty string at
     // the end adds a single zero.
@@ -238,6 +261,86 @@
     f->close();
 }
 
+TEST(TScFile, CheckedCloseReportsAFailedWrite) {
+    ScratchFileSystem scratch;
+    scratch.put("checked.bin", "kept");
+    TScFile* f = TScFile::open("checked.bin", "rb", TSC_FILE_SOURCE_DISK);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getChar(), 'k');
+    // Nothing was written, so nothing can have been lost.
+    EXPECT_TRUE(f->closeChecked());
+
+    f = TScFile::open("checked.bin", "rb", TSC_FILE_SOURCE_DISK);
+    ASSERT_NE(f, nullptr);
+    // The stream is open for reading only. The write fails at once, and the close still tells.
+    EXPECT_EQ(f->putChar('x'), -1);
+    EXPECT_FALSE(f->closeChecked());
+    EXPECT_EQ(scratch.get("checked.bin"), bytesOf("kept"));
+}
+
+TEST(TScFile, SafeWriteCreatesAndReplaces) {
+    ScratchFileSystem scratch;
+    FillPlan first = {"first content", true};
+    EXPECT_TRUE(TScFile::writeSafely("safe.bin", fillFromPlan, &first));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(scratch.get("safe.bin"), bytesOf("first content"));
+    EXPECT_FALSE(scratch.has("safe.bin.tmp"));
+
+    // Looks at the disk from inside the writer: the old content must stay in place until the new
+    // file is complete. The new content is shorter, so a remainder of the old one would show.
+    Bytes during;
+    bool tempExists = false;
+    const bool replaced = TScFile::writeSafely("safe.bin", [&](TScFile* file) {
+        during = scratch.get("safe.bin");
+        tempExists = scratch.has("safe.bin.tmp");
+        return file->writeString("2nd") == 1;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(during, bytesOf("first content"));
+    EXPECT_TRUE(tempExists);
+    EXPECT_EQ(scratch.get("safe.bin"), Bytes({'2', 'n', 'd', 0}));
+    EXPECT_FALSE(scratch.has("safe.bin.tmp"));
+}
+
+TEST(TScFile, SafeWriteLetsTheWriterSeekBack) {
+    ScratchFileSystem scratch;
+    // The size in front is known only after the body, so it is written as 0 and patched.
+    const bool written = TScFile::writeSafely("sized.bin", [](TScFile* file) {
+        if (file->writeInt32(0) != 1 || file->writeString("body") != 1)
+            return false;
+        const int32_t end = file->tell();
+        return file->seek(0, 0) == 0 && file->writeInt32(end - 4) == 1;
+    });
+    EXPECT_TRUE(written);
+    // Four letters and the terminator make a body of 5 bytes.
+    EXPECT_EQ(scratch.get("sized.bin"), Bytes({5, 0, 0, 0, 'b', 'o', 'd', 'y', 0}));
+}
+
+TEST(TScFile, SafeWriteThatFailsKeepsWhatWasThere) {
+    ScratchFileSystem scratch;
+    scratch.put("safe.bin", "old");
+    // The writer gives up after writing, once over an existing file and once for a new name.
+    for (const char* name : {"safe.bin", "absent.bin"}) {
+        FillPlan abandoned = {"half of it", false};
+        EXPECT_FALSE(TScFile::writeSafely(name, fillFromPlan, &abandoned)) << name;
+        EXPECT_EQ(abandoned.runs, 1) << name;
+        EXPECT_FALSE(scratch.has(std::string(name) + ".tmp")) << name;
+    }
+    EXPECT_EQ(scratch.get("safe.bin"), bytesOf("old"));
+    EXPECT_FALSE(scratch.has("absent.bin"));
+
+    // Here the writer is content, but a file cannot be moved over a folder.
+    scratch.put("folder/inner.bin", "inner");
+    FillPlan complete = {"complete", true};
+    EXPECT_FALSE(TScFile::writeSafely("folder", fillFromPlan, &complete));
+    EXPECT_EQ(scratch.get("folder/inner.bin"), bytesOf("inner"));
+    EXPECT_FALSE(scratch.has("folder.tmp"));
+
+    // The failures leave nothing behind that would stop a later write.
+    EXPECT_TRUE(TScFile::writeSafely("safe.bin", fillFromPlan, &complete));
+    EXPECT_EQ(scratch.get("safe.bin"), bytesOf("complete"));
+}
+
 TEST(TScFileSystem, ResolvesNamesInsideTheDataRoot) {
     ScratchFileSystem scratch;
     scratch.put("data/x.dat", "inside");
@@ -260,7 +363,10 @@
         // wherever it leads.
         EXPECT_EQ(TScFile::open(bad, "rb", TSC_FILE_SOURCE_DISK), nullptr) << bad;
         EXPECT_EQ(TScFile::exists(bad), 0) << bad;
-    }
+        FillPlan refused = {"refused", true};
+        EXPECT_FALSE(TScFile::writeSafely(bad, fillFromPlan, &refused)) << bad;
+    }
+    EXPECT_EQ(scratch.get("data/x.dat"), bytesOf("inside"));
     // Dots are refused only when ".." is a whole path component; here they are part of longer
     // names.
     EXPECT_TRUE(TScFileSystem::isSafeDataName("a/..b/c..d/.hidden"));
@@ -283,6 +389,12 @@
     char* joined = TScFile::makePath("x.dat");
     EXPECT_STREQ(joined, "data/x.dat");
     delete[] joined;
+    // A safe write joins it too, for the temporary file as well as for the target.
+    FillPlan nested = {"nested", true};
+    EXPECT_TRUE(TScFile::writeSafely("w.dat", fillFromPlan, &nested));
+    EXPECT_EQ(scratch.get("data/w.dat"), bytesOf("nested"));
+    EXPECT_FALSE(scratch.has("w.dat"));
+    EXPECT_FALSE(scratch.has("data/w.dat.tmp"));
     EXPECT_EQ(TScFile::getSize("x.dat", TSC_FILE_SOURCE_DISK), 6u);
     // A trailing slash must give the same result as none.
     ASSERT_TRUE(scratch.fs.setWorkingDirectory("data/"));
@@ -356,10 +468,13 @@
         // inside.txt must therefore survive unchanged.
         EXPECT_FALSE(TScFile::replace("inside.txt", name)) << where;
         EXPECT_FALSE(TScFile::makeDirectory((s.name + "-made").c_str())) << where;
+        FillPlan refused = {"refused", true};
+        EXPECT_FALSE(TScFile::writeSafely(name, fillFromPlan, &refused)) << where;
     }
     EXPECT_EQ(scratch.get("outside.txt"), Bytes({'o', 'u', 't'}));
     EXPECT_EQ(scratch.get("data/inside.txt"), Bytes({'i', 'n'}));
     EXPECT_FALSE(scratch.has("outside.txt-made"));
+    EXPECT_FALSE(scratch.has("outside.txt.tmp"));
 }
 
 TEST(TScFileSystem, DefaultsWithoutAnInstalledFileSystem) {
@@ -437,6 +552,11 @@
     EXPECT_FALSE(TScFile::rename(a.c_str(), b.c_str(), TSC_FILE_SOURCE_HOST));
     EXPECT_TRUE(TScFile::replace(a.c_str(), b.c_str(), TSC_FILE_SOURCE_HOST));
     EXPECT_EQ(scratch.get("host/b"), Bytes({'n', 'e', 'w'}));
+    // A safe write takes a host path as well. The folder can be removed below only if no temporary
+    // file stays in it.
+    FillPlan safe = {"safe", true};
+    EXPECT_TRUE(TScFile::writeSafely(b.c_str(), fillFromPlan, &safe, TSC_FILE_SOURCE_HOST));
+    EXPECT_EQ(scratch.get("host/b"), bytesOf("safe"));
     EXPECT_TRUE(TScFile::remove(b.c_str(), TSC_FILE_SOURCE_HOST));
     EXPECT_TRUE(TScFile::removeDirectory(dir.c_str(), TSC_FILE_SOURCE_HOST));
     EXPECT_FALSE(scratch.has("host"));
@@ -502,6 +622,19 @@
     }
     EXPECT_FALSE(scratch.has("xdg/boltrun-derby/save.tmp"));
 
+    // The same in one call, which also makes the save private to its owner.
+    FillPlan third = {"third", true};
+    ASSERT_TRUE(TScFile::writeSafely(save, fillFromPlan, &third, TSC_FILE_SOURCE_HOST));
+    ASSERT_EQ(stat(save, &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    // An abandoned save leaves the last good one, and no temporary file beside it.
+    FillPlan dropped = {"dropped", false};
+    EXPECT_FALSE(TScFile::writeSafely(save, fillFromPlan, &dropped, TSC_FILE_SOURCE_HOST));
+    EXPECT_NE(stat((std::string(save) + ".tmp").c_str(), &st), 0);
+    char* kept = reinterpret_cast<char*>(TScFile::loadFile(save, TSC_FILE_SOURCE_HOST, nullptr));
+    EXPECT_STREQ(kept, "third");
+    delete[] kept;
+
     // Writing does not follow a link planted at the file.
     scratch.put("victim.txt", "keep");
     // This works only because replace moved save.tmp away; symlink fails if the name is taken.
